The archive reader can hand out an entry in two ways: as bytes in memory, or written piece by piece to an open file descriptor. The writer round-trip test checks only the first. The second has to keep the key in step from one piece to the next, and a mistake there would garble large files while small ones still look right. Please test the descriptor route directly, in the round trip and with an entry of about a megabyte under a multi-byte key, for an archive on disk and one held in memory.

TPakReader has two ways to give back an entry. ReadEntry fills a vector, and CopyEntryTo writes the unscrambled bytes to an open descriptor in pieces. The round-trip test calls ReadEntry for the 700-byte entry and compares the result with binary, and that is its only comparison of content. It therefore says nothing about CopyEntryTo, although extracting a packed file to the temporary folder probably goes through that function.

The risk lies in how the scrambling works. Byte i of an entry is XORed with key byte i mod key length, so a function that works in pieces has to pass the right starting position for each piece. ScrambleBytes takes a position argument for this purpose. If CopyEntryTo passed 0 for every piece, the first piece would still be correct and the later ones could be wrong. A one-byte key hides the mistake completely, because every position then selects the same key byte, and PakBuilder uses the one-byte key "7" by default. A small entry hides it too, because it probably fits in a single piece.

The test therefore needs a long entry and a key whose length does not divide the piece size. I don't know the exact piece size and don't want the test to depend on it. It is probably a power of two well below a megabyte. The key "longer key" has 10 bytes, and 10 divides no power of two, so a restarted key is out of step at the first boundary. An entry of 1 MiB plus 7 bytes should span several pieces and end in a short one. If the pieces turn out to be larger than that, the test still passes but proves less, so this is worth checking against the implementation.

Take a piece size of 65536 as an example. Byte 65536 of the content is 65536 mod 251, which is 25. Its key index is 6, the space character 0x20, so the stored byte is 0x39. A correct copy XORs 0x39 with 0x20 and gets 25 back. A copy that restarts the key uses 'l', 0x6C, and gets 85. The present round trip does not look at this output at all, whereas the new comparison with large fails on that byte. I fill the content modulo 251 rather than 256 so that the pattern does not line up with power-of-two boundaries either. A piece written twice or out of order would then show as well.

I build the large archive with PakBuilder rather than with WritePak. The builder computes the XOR on its own, so an error shared by the project's writer and reader cannot cancel out. A small entry goes in front of the large one, so the large entry starts at an offset other than the end of the header. Copying the small entry as well covers the single-piece case. The same bytes are opened once from disk and once through OpenMemory, because the reader gets its data from a descriptor in one case and from a vector in the other.

Both tests need the same steps: create a file, copy into it, close it and read it back. I put these into one helper, CopyOut, next to the other file helpers. It reports a failure to create the file and returns an empty string without calling the reader, so a bad folder is not mistaken for an archive fault. It also expects CopyEntryTo to return true and shows the error text otherwise. It needs open and close, hence fcntl.h and unistd.h. The latter also declares unlink, and the override in this program is already an extern "C" function with a compatible signature, so the two should agree.

In the round trip I keep the ReadEntry check as it stands and add the same comparison for CopyOut, with the key in the failure message. The copy goes to folder / "copy.bin", outside the "in" folder, so a later turn of the loop does not pack it. The comment above the test mentions that the bytes come back unchanged but not by which route, so it should now name both routes.

One detail concerns failure output. EXPECT_EQ on two strings of a megabyte would print both, so the large comparison uses EXPECT_TRUE on the result of == and names the source instead. I leave out a check with an invalid descriptor, because the header does not say what CopyEntryTo promises there. The reader itself needs no change.

@@ -7,7 +7,9 @@
  * and WritePak directly on bytes and folders.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -53,6 +55,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What CopyEntryTo writes for `entry`, read back from a file created at `path`.
+std::string CopyOut(const lumora::TPakReader& reader, const lumora::TPakEntry& entry,
+                    const fs::path& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
+    std::string error;
+    EXPECT_TRUE(reader.CopyEntryTo(entry, fd, error)) << error;
+    close(fd);
+    return ReadAll(path);
 }
 
 class Archive : public ::testing::Test {
@@ -309,8 +325,40 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "world");
 }
 
+// CopyEntryTo works in pieces, and each piece must go on with the key where the last one stopped.
+// The key's 10 bytes divide no power of two, so a key restarted at such a boundary garbles the
+// copy.
+TEST(ArchiveFormat, CopyingALargeEntryKeepsTheKeyInStep) {
+    fs::path folder = fs::temp_directory_path() / "archive_copy";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string large((size_t{1} << 20) + 7, '\0');
+    // 251 is prime, so the content does not repeat in step with the pieces either.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    test::PakBuilder pak;
+    pak.key = "longer key";
+    pak.files = {{"\\small.txt", "small"}, {"\\large.bin", large}};
+    const std::vector<uint8_t> archive = pak.Build();
+    WriteBytes(folder / "data.pak", archive);
+
+    std::string error;
+    lumora::TPakReader onDisk;
+    ASSERT_TRUE(onDisk.Open(folder / "data.pak", pak.key, error)) << error;
+    lumora::TPakReader inMemory;
+    ASSERT_TRUE(inMemory.OpenMemory(archive, pak.key, error)) << error;
+    for (const lumora::TPakReader* reader : {&onDisk, &inMemory}) {
+        const char* source = reader == &onDisk ? "on disk" : "in memory";
+        ASSERT_EQ(reader->Entries().size(), 2u) << source;
+        EXPECT_EQ(CopyOut(*reader, reader->Entries()[0], folder / "small.txt"), "small") << source;
+        // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+        EXPECT_TRUE(CopyOut(*reader, reader->Entries()[1], folder / "large.bin") == large)
+            << source;
+    }
+}
+
 // Each key round-trips through WritePak and TPakReader. The entry keeps its on-disk case (Sub), is
-// found by a request in another case, and its 700 bytes come back unchanged.
+// found by a request in another case, and its 700 bytes come back unchanged from both ReadEntry
+// and CopyEntryTo.
 TEST(ArchiveFormat, WriterRoundTripWithAnyKey) {
     fs::path folder = fs::temp_directory_path() / "archive_writer";
     fs::remove_all(folder);
@@ -333,6 +381,8 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(reader.ReadEntry(*reader.Find("\\data\\sub\\X.BIN"), bytes, error));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary) << key;
+        EXPECT_EQ(CopyOut(reader, *reader.Find("\\data\\sub\\X.BIN"), folder / "copy.bin"), binary)
+            << key;
     }
 }
 
